The configuration tests do not check closely enough that each integer key reaches its own field. EveryKeyIsRead gives several keys the same value, so two mixed-up fields can pass, and the fuzz test checks only a handful of fields and ignores the messages it provokes. Each integer key should be shown to set its own field and leave the rest at their defaults. A file of malformed integers should leave the defaults in place. For each fuzzed file, the record and its error messages should follow from the entries read, with PersonalityFile compared only while the personality is on.

EveryKeyIsRead claims more than it proves. Its comment says that a key stored in the wrong field shows up, because each value differs from the default of its key. That condition is enough to notice a key that is not read, but not to notice two keys that land in each other's fields. For that, the values would also have to differ from one another, and they do not: Book=1 and UseStrength=1 stand in the same text.

Suppose readConfiguration stores Book in useStrength and UseStrength in book. With this file both fields still end up as 1, and the two checks on them pass. If a file contains only Book=5, the same mistake gives book 0 and useStrength 5, while the correct record has book 5 and useStrength 0. A file with one key at a time therefore separates what the combined file cannot.

Picking pairwise different values inside EveryKeyIsRead is the obvious smaller step. It would expose the swap, but the flags in that file are there with the values a user writes, and I prefer to keep it as a realistic complete configuration. One key per file also shows that the other fields stay at their defaults, and a failure then names the key through SCOPED_TRACE. I keep the test and correct its comment.

The number 5 suits every integer key, because no integer field has 5 as its default for an existing file. StrengthELO needs special treatment, since it is read only while UseStrength is non-zero. For that key the text also contains UseStrength=1, and the expected record has useStrength set to 1 as well. UsePersonality=5 is useful in its own right: the number is stored, but the personality flag stays false, because only 1 turns it on.

To loop over the keys I need the connection between a key's name and its field in one place. A small table of names and pointers to members of ChessConfig does this. Its order matters, because ErrorLinesFollowTheReadingOrderOfEveryIntegerKey already lists the sixteen names in the order in which readConfiguration asks for them. I make that order the order of the table and let the test take its names from there. Two lists of the same sixteen keys would sooner or later disagree.

That test has a gap of its own. It reads a file in which every integer except UseStrength is the text bad, and then compares only the messages. A program that reports each bad value correctly but stores 0 in place of the default passes it. I add a comparison of the whole record: the defaults of an existing file, with useStrength set to 1. This holds strengthElo to 3200 and maxThreads to 1, for example, after their malformed values.

Both uses need the defaults of an existing file as a record, whereas expectDefaultsWithEmptyFile builds that record locally and compares it at once. I move the construction into a function that returns the record and leave the old helper as a one-line comparison. Its comment also says that the personality flag differs from the defaults without a file, although the body changes only logLevel and syzygyPath. The new comment names just those two.

The fuzz test is the larger gap. After it reads a file, it checks the personality flag against usePersonality, smpMode and syzygyPath against the list, strengthElo when the strength is off, and hash through textToIntChecked. It does not compare maxThreads, drawScore, logLevel or bookFile with anything, although its seed text is meant to let mutations hit real keys. The capture is there because the error path writes to the log, but what is written is never looked at.

Take a file with the lines Hash=64, MaxThreads=1.5 and DrawScore=-5. The present checks confirm that hash is 64 and accept any maxThreads and any drawScore. Under the new check the expected record has hash 64, maxThreads 1 and drawScore -5, and the expected messages gain errorLine("MaxThreads", "1.5"). If the reader stored 0 for the malformed thread count, or kept quiet about it, the test would fail.

The expected record comes from a function that starts with the defaults of an existing file and applies the list to it. The text fields use getStringValue, as the present checks do for two of them. The integer fields go through textToIntChecked, which leaves its output unchanged on failure, so a malformed value keeps the default without further code. I avoid getIntValue here on purpose: it reports malformed values itself, so calling it from the test would put extra lines into the log that I want to compare. Because the UseStrength entry comes before StrengthELO in the table, useStrength is already settled when the function decides whether to skip StrengthELO.

None of the present cross-checks is lost. The flag follows usePersonality in the expected record, a missing or malformed Hash leaves 32, and a missing SyzygyPath leaves the text <empty>. With the strength off, the expected strengthElo remains 3200 even if the list holds a valid StrengthELO. Comparing the whole record therefore includes each of the old statements. It also assumes that numbers within the int range are stored as written. The present check demands that for Hash, and it probably holds for the other keys too, since ChessConfig documents no limits.

One field needs care. I have no firm ground for saying whether PersonalityFile is read while the personality is off. It probably is, but a random file is the wrong place to settle that. When the expected flag is false, I copy the name from the record before comparing, so the field is held to the list only while the personality is on. A comment in the loop says so.

The messages are compared once, after the loop. Reading the capture means loading the whole log file, and doing that for each of up to 3000 iterations would read an ever longer file again and again. Instead, the expected lines accumulate in a vector in the order of the files and, within a file, in the order of the table. If a record check fails and the loop stops early, the vector covers exactly the files read so far, so the final comparison still makes sense. It also catches a malformed value that is reported twice.

What these tests should pin down is the connection between key and field, the default after a malformed value, and one message for each such value in reading order. The price is that someone who adds an integer key must add it to the table at its reading position. That duty already exists for the list in the error order test, and now a single entry serves all three tests. No random numbers are drawn differently, so the fuzz loop goes through the same files as before.

@@ -116,15 +116,64 @@
 
 void expectDefaultsWithoutFile(const ChessConfig& c) { expectConfig(c, defaultsWithoutFile()); }
 
-// A file that lacks every key differs only in LogLevel, the personality flag and SyzygyPath.
-void expectDefaultsWithEmptyFile(const ChessConfig& c) {
+// The values of a file that lacks every key: they differ only in LogLevel and SyzygyPath.
+ChessConfig defaultsWithEmptyFile() {
     // Without the LogLevel key the level is 0 instead of 7, so an existing file turns logging off
     // unless it asks for it. The path becomes the text "<empty>", which tells a missing key from a
     // key with an empty value.
     ChessConfig expected = defaultsWithoutFile();
     expected.logLevel = 0;
     expected.syzygyPath = "<empty>";
-    expectConfig(c, expected);
+    return expected;
+}
+
+void expectDefaultsWithEmptyFile(const ChessConfig& c) { expectConfig(c, defaultsWithEmptyFile()); }
+
+// An integer key of the file and the field of the record that takes its value.
+struct IntegerKey {
+    const char* name;
+    int ChessConfig::*field;
+};
+
+// In the order in which readConfiguration asks for the keys, which is also the order of their error
+// lines. A new integer key belongs here at its place in that order.
+const IntegerKey integerKeys[] = {
+    {"Hash", &ChessConfig::hash},
+    {"Book", &ChessConfig::book},
+    {"UseStrength", &ChessConfig::useStrength},
+    {"StrengthELO", &ChessConfig::strengthElo},
+    {"UCILimitMode", &ChessConfig::uciLimitMode},
+    {"MaxThreads", &ChessConfig::maxThreads},
+    {"MinSplitDepth", &ChessConfig::minSplitDepth},
+    {"Syzygy50MoveRule", &ChessConfig::syzygy50MoveRule},
+    {"SyzygyProbeDepth", &ChessConfig::syzygyProbeDepth},
+    {"SyzygyProbeLimit", &ChessConfig::syzygyProbeLimit},
+    {"UsePersonality", &ChessConfig::usePersonality},
+    {"LogLevel", &ChessConfig::logLevel},
+    {"UseNullMovePruning", &ChessConfig::useNullMovePruning},
+    {"UseLMR", &ChessConfig::useLMR},
+    {"DrawScore", &ChessConfig::drawScore},
+    {"UsePersonalityOptions", &ChessConfig::usePersonalityOptions},
+};
+
+// The record that an existing file with these entries has to give. The error lines of its malformed
+// integers are appended to errors.
+ChessConfig configFromList(const KeyValueList& list, std::vector<std::string>& errors) {
+    ChessConfig expected = defaultsWithEmptyFile();
+    expected.bookFile = getStringValue(list, "BookFile", expected.bookFile);
+    expected.syzygyPath = getStringValue(list, "SyzygyPath", expected.syzygyPath);
+    expected.personalityFile = getStringValue(list, "PersonalityFile", expected.personalityFile);
+    expected.smpMode = getStringValue(list, "SMPMode", expected.smpMode);
+    for (const auto& [name, field] : integerKeys) {
+        // UseStrength comes earlier in the table, so its value is already settled here.
+        if (field == &ChessConfig::strengthElo && expected.useStrength == 0) continue;
+        // Not getIntValue, which would write error lines of its own. A failed conversion leaves the
+        // default in the field.
+        for (const auto& [key, value] : list)
+            if (key == name && !textToIntChecked(value, expected.*field)) errors.push_back(errorLine(name, value));
+    }
+    expected.personality = expected.usePersonality == 1;
+    return expected;
 }
 
 }  // namespace
@@ -422,9 +471,27 @@
     expectDefaultsWithEmptyFile(f.config);
 }
 
+TEST(Config, EachIntegerKeySetsOnlyItsOwnField) {
+    for (const auto& [name, field] : integerKeys) {
+        SCOPED_TRACE(name);
+        // No integer field has the default 5, so the value shows up wherever it is stored.
+        std::string text = std::string(name) + "=5\n";
+        ChessConfig expected = defaultsWithEmptyFile();
+        // The one key that is read only when another one allows it.
+        if (field == &ChessConfig::strengthElo) {
+            text += "UseStrength=1\n";
+            expected.useStrength = 1;
+        }
+        expected.*field = 5;
+        const ConfigFile f(text);
+        EXPECT_TRUE(f.found);
+        expectConfig(f.config, expected);
+    }
+}
+
 TEST(Config, EveryKeyIsRead) {
-    // Each key gets a value different from its default, so a key that was not read, or was stored
-    // in the wrong field, shows up below.
+    // Each key gets a value different from its default, so a key that was not read shows up below.
+    // Some integer keys share a value; a mix-up among their fields is left to the test above.
     ConfigFile f(
         "Hash=128\nBook=1\nBookFile=other.bin\nUseStrength=1\nStrengthELO=1800\nUCILimitMode=2\n"
         "MaxThreads=8\nMinSplitDepth=6\nSyzygyPath=/tb/a:/tb/b\nSyzygy50MoveRule=0\nSyzygyProbeDepth=3\n"
@@ -595,13 +662,9 @@
 
 TEST(Config, ErrorLinesFollowTheReadingOrderOfEveryIntegerKey) {
     GlobalLogCapture capture(7);
-    // The sixteen integer keys in the order in which readConfiguration asks for them. A new
-    // integer key belongs here at its place in that order, otherwise its error line is missing
-    // from the expected list.
-    const std::vector<std::string> order{"Hash",           "Book",          "UseStrength",      "StrengthELO",
-                                         "UCILimitMode",   "MaxThreads",    "MinSplitDepth",    "Syzygy50MoveRule",
-                                         "SyzygyProbeDepth", "SyzygyProbeLimit", "UsePersonality", "LogLevel",
-                                         "UseNullMovePruning", "UseLMR",     "DrawScore",        "UsePersonalityOptions"};
+    // The sixteen integer keys in the order in which readConfiguration asks for them.
+    std::vector<std::string> order;
+    for (const auto& key : integerKeys) order.push_back(key.name);
     // UseStrength must be valid and non-zero for StrengthELO to be read, so it is written "1"
     // and left out of the expected list; the file lists the keys in reverse.
     std::string text;
@@ -615,6 +678,10 @@
     // Fifteen lines, one for each key but UseStrength. Comparing the whole list checks both their
     // order and that none is reported twice.
     EXPECT_EQ(capture.messages(), expected);
+    // Each malformed value leaves the default of its own field; only UseStrength was valid.
+    ChessConfig record = defaultsWithEmptyFile();
+    record.useStrength = 1;
+    expectConfig(f.config, record);
 }
 
 TEST(Config, MalformedValueIsNotLoggedWhenErrorChannelIsOff) {
@@ -665,6 +732,9 @@
     GlobalLogCapture capture(7);  // the error path writes to the log
     TempDir dir;
     const std::string name = dir.file("fuzz.ini");
+    // The error lines of all files read below. They are compared once, after the loop, because
+    // each look at the capture reads the whole log again.
+    std::vector<std::string> expectedErrors;
     // A valid file that begins with a byte-order mark and names all twenty keys, so mutations hit
     // real keys and values and not just noise.
     const std::string seedText =
@@ -751,24 +821,12 @@
         expectWellFormedList(list);
         ChessConfig config;
         ASSERT_TRUE(readConfiguration(config, name));
-        // Cross-check the record against the list.
-        EXPECT_EQ(config.personality, config.usePersonality == 1);
-        // The file is present in each iteration, so the defaults given here are those of an
-        // existing file, "<empty>" for the path included.
-        EXPECT_EQ(config.smpMode, getStringValue(list, "SMPMode", "ybwc"));
-        EXPECT_EQ(config.syzygyPath, getStringValue(list, "SyzygyPath", "<empty>"));
-        // With the strength off the key is not read, so even a valid StrengthELO in the text must
-        // not show in the record.
-        if (config.useStrength == 0) {
-            EXPECT_EQ(config.strengthElo, 3200);
-        }
-        int expectedHash = 32;
-        // A missing key gives the text "32" and so takes the same way through the conversion as a
-        // written value. The text goes through textToIntChecked because an out-of-range number
-        // must give 32 and not a clamped one.
-        const std::string hashText = getStringValue(list, "Hash", "32");
-        if (!textToIntChecked(hashText, expectedHash)) expectedHash = 32;
-        EXPECT_EQ(config.hash, expectedHash);
+        // Cross-check the whole record against the list.
+        ChessConfig expected = configFromList(list, expectedErrors);
+        // Whether PersonalityFile is read while the personality is off is not settled here, so the
+        // name counts only while it is on.
+        if (!expected.personality) expected.personalityFile = config.personalityFile;
+        expectConfig(config, expected);
         // EXPECT failures do not end the loop by themselves; stopping at the first bad file names
         // its iteration and avoids a flood of follow-up messages.
         if (HasFailure()) {
@@ -776,6 +834,9 @@
             break;
         }
     }
+    // One line per malformed integer that was read, file by file and in the reading order of the
+    // keys, and no other line.
+    EXPECT_EQ(capture.messages(), expectedErrors);
 }
 
 TEST(Config, FuzzTextHelpersAgainstReference) {
